The factory defaults tests judge the wrong press. The visible rows and field texts are checked only after the button has been pressed twice, so a button that needs a second press to settle the pages still passes. The enabled states are checked only after the first press, so one that re-enables a control on the second press passes too. The write test never looks at the device between the defaults and the write.

Please have the pages and enabled states checked after the first press and again after the second, and confirm that loading the defaults alone stores nothing on the device.

The button promises two things: one press puts the factory set on the pages, and a further press leaves them alone. The tests hold it to these promises unevenly. The record is encoded and compared right after the first press, as `once`, but the checks on rows and texts come after a log check that expects two `Progress("default_par")` lines. By then the button has been pressed twice, and the pages as the first press left them have never been looked at.

That matters because the record cannot stand in for the pages. The present comment says so itself: it speaks of what the pages show beyond what the record says. A row left visible from another working mode probably changes no byte of the record, so `once` can equal the factory record while the technician looks at the wrong rows. The technician presses the button once, so that is the state most worth pinning.

Take the start where wake-up mode was picked by the user, and suppose the button chose the factory working mode but the dependent rows followed only on the next press. After the first press `ed_idletime` is still shown and `ed_reconnecttime` is still hidden. After the second both are right. Under the present lines the loops over shown and hidden names see only the second state, and the test passes. Under the new lines the check after the first press fails, and its message contains "ed_reconnecttime is hidden" and "ed_idletime is shown".

The box rules have the opposite gap. That test presses the button once and checks that boxes such as `ck_enable_heart` are unticked and that controls such as `m_heart` and `ed_insert_pos` are disabled. It stops there. The second press is a different situation, because the boxes are already unticked when it starts. A handler that toggled a box instead of clearing it would tick `ck_enable_heart` again on that press, and nothing in this test would notice. Running the same checks after each of two presses closes that, and the message says which press failed.

For the pages I need the same set of expectations at two points. Copying the two loops and five text checks would work, but the copies could drift apart. A helper with `QVERIFY2` inside is a trap in Qt Test, since a failing macro returns only from the helper and the caller carries on unless it asks whether the test has failed. So `PageDifferences` returns text instead: one line per control that is not as expected, and an empty string when everything is right. `RecordDifferences` already works that way, so the two read alike in the test.

Returning a list of lines also improves the failure output. The present loops stop at the first wrong control, whereas a layout rule that did not run usually affects several rows at once. With the whole list in the message, a reader sees directly that the rows of one mode are wrong together. The expected values do not change: the same six names shown, the same four hidden, "57600" in `cb_baudrate`, "######" in `edConf`, "0.0.0.0" in `edprimaryDNS`, and both heartbeat memos empty.

I take the page check after the first press before calling `encoded()`, so that nothing runs between the click and the look at the pages. At the same point I check that the log holds exactly one `default_par` line. The existing check at the end expects two lines in total, which would also be satisfied if the first press logged both and the second none. With both checks in place, each press has to account for its own line.

The end-to-end test has a related hole. It confirms that `stateRecord()` is empty, then presses the factory button and the write button back to back. If the factory button itself wrote to a connected unit, the final record would still be the factory record and the test would pass. Asking for the state record again between the two clicks pins that loading the defaults only fills the pages. A handler that wrote and waited for the unit's result would be caught there, because the click would return only after the device had answered. I keep the earlier check, since it shows that the starting point is clean.

Two details of the comparisons deserve care. `Shown` relies on `isHidden()`, which reports whether a widget was hidden explicitly, so it works even though the window may never be on screen. For the memos I compare with a default-constructed `QString`, and in Qt a null string equals an empty one, so that matches the present `isEmpty()` checks.

I expect all of this to pass with the program as it stands. The handler presumably fills every control from one fixed set and runs the rules each time, so the first and second press should leave the same pages. The new checks need no other support code, because the fixture and the simulator already offer every call they use.

@@ -30,6 +30,27 @@
 
 bool Shown(WindowFixture& w, const char* name) { return !w.get<QWidget>(name)->isHidden(); }
 bool Enabled(WindowFixture& w, const char* name) { return w.get<QWidget>(name)->isEnabled(); }
+
+// What the pages show, beyond what the record says: one line per control that
+// is not as the factory selections have it; empty when every one is.
+QString PageDifferences(WindowFixture& w) {
+  QStringList lines;
+  for (const char* shown : {"ed_packet_length", "ed_delay", "Panel13", "ed_reconnecttime",
+                            "Label39", "edAuto_cnt_interval"})
+    if (!Shown(w, shown)) lines.append(QString(shown) + " is hidden");
+  for (const char* hidden : {"ed_idletime", "Label42", "ckbDropWakedata", "ePcreconnectinterval"})
+    if (Shown(w, hidden)) lines.append(QString(hidden) + " is shown");
+  const auto expect = [&lines](const char* name, const QString& actual, const QString& expected) {
+    if (actual != expected)
+      lines.append(QString(name) + " shows \"" + actual + "\", not \"" + expected + "\"");
+  };
+  expect("cb_baudrate", w.get<QComboBox>("cb_baudrate")->currentText(), QString("57600"));
+  expect("edConf", w.text("edConf"), QString("######"));
+  expect("edprimaryDNS", w.text("edprimaryDNS"), QString("0.0.0.0"));
+  expect("m_heart", w.text("m_heart"), QString());
+  expect("m_heart_ack", w.text("m_heart_ack"), QString());
+  return lines.join('\n');
+}
 
 } // namespace
 
@@ -74,6 +95,9 @@
   }
 
   w.click("SpeedButton15");
+  const QString afterOne = PageDifferences(w); // one press is enough for the pages
+  QVERIFY2(afterOne.isEmpty(), qPrintable(afterOne));
+  QVERIFY(w.logTailIs(0, {Progress("default_par")}));
   const TAppParams once = w.encoded();
   QVERIFY2(once == FactoryRecord(kDtuId),
            qPrintable(RecordDifferences(once, FactoryRecord(kDtuId))));
@@ -88,18 +112,9 @@
   QVERIFY(w.logTailIs(0, {Progress("default_par"), Progress("default_par")}));
   QVERIFY(w.boxes.isEmpty());
 
-  // Every dependent row matches the factory selections.
-  for (const char* shown : {"ed_packet_length", "ed_delay", "Panel13", "ed_reconnecttime",
-                            "Label39", "edAuto_cnt_interval"})
-    QVERIFY2(Shown(w, shown), shown);
-  for (const char* hidden : {"ed_idletime", "Label42", "ckbDropWakedata", "ePcreconnectinterval"})
-    QVERIFY2(!Shown(w, hidden), hidden);
-  // What the pages show, beyond what the record says.
-  QCOMPARE(w.get<QComboBox>("cb_baudrate")->currentText(), QString("57600"));
-  QCOMPARE(w.text("edConf"), QString("######"));
-  QCOMPARE(w.text("edprimaryDNS"), QString("0.0.0.0"));
-  QVERIFY(w.text("m_heart").isEmpty());
-  QVERIFY(w.text("m_heart_ack").isEmpty());
+  // The second press left the pages as the first one did.
+  const QString afterTwo = PageDifferences(w);
+  QVERIFY2(afterTwo.isEmpty(), qPrintable(afterTwo));
 }
 
 // Ticked boxes are unticked as a click would do it, so their rules disable
@@ -113,13 +128,17 @@
        {"m_heart", "m_heart_ack", "ck_enable_heart_ack", "cb_insert_enable", "ed_insert_pos"})
     QVERIFY2(Enabled(w, enabled), enabled);
 
-  w.click("SpeedButton15");
-  for (const char* box : {"ck_enable_heart", "ck_enable_heart_ack", "cb_insert_enable",
-                          "ckbDropWakedata", "ck_enable_recv_sms"})
-    QVERIFY2(!w.get<QCheckBox>(box)->isChecked(), box);
-  for (const char* disabled : {"m_heart", "Label33", "m_heart_ack", "Label34",
-                               "ck_enable_heart_ack", "cb_insert_enable", "ed_insert_pos"})
-    QVERIFY2(!Enabled(w, disabled), disabled);
+  // The second press finds the boxes unticked already and must leave them so.
+  for (int press = 1; press <= 2; ++press) {
+    const QString after = QString("after press %1: ").arg(press);
+    w.click("SpeedButton15");
+    for (const char* box : {"ck_enable_heart", "ck_enable_heart_ack", "cb_insert_enable",
+                            "ckbDropWakedata", "ck_enable_recv_sms"})
+      QVERIFY2(!w.get<QCheckBox>(box)->isChecked(), qPrintable(after + box));
+    for (const char* disabled : {"m_heart", "Label33", "m_heart_ack", "Label34",
+                                 "ck_enable_heart_ack", "cb_insert_enable", "ed_insert_pos"})
+      QVERIFY2(!Enabled(w, disabled), qPrintable(after + disabled));
+  }
 }
 
 // End to end over the pty: the defaults, written, reach the device as the
@@ -134,6 +153,7 @@
   w.setText("ed_dtuid", kDtuId);
   QVERIFY(sim.stateRecord().isEmpty()); // nothing written yet
   w.click("SpeedButton15");
+  QVERIFY(sim.stateRecord().isEmpty()); // the defaults alone store nothing on the device
   w.click("sb_setpar");
   QTRY_VERIFY2(w.logTexts().contains(WindowFixture::caption("app_par_save_completed")),
                qPrintable(w.logTexts().join('\n')));
